Opening a sound stream waits for the server with no time limit of its own. If a PulseAudio server takes the connection but then stays silent, the caller of PulseStream::Open is stuck for as long as the silence lasts, although the game could carry on without sound. Please bound the wait: when connecting to the server and setting up the stream together take more than five seconds, opening should fail as it does for a refused stream and return nullptr. A server that needs longer than that will then count as absent, which is acceptable for sound effects.

Connect waits in two places, once for the context and once for the stream. In both, the loop reads the state, returns false if that state is no longer good, and otherwise calls threaded_mainloop_wait. The only things that end such a wait are the state callbacks ContextChanged and StreamChanged, which go through WakeWaiter. If no state changes, nobody signals, and the calling thread sleeps on.

That is fine for a server that answers and for one that refuses, because both produce a state change. It is not fine for a server that accepts the connection and then says nothing, for example one that is suspended or stuck while starting. The client library probably has request timeouts of its own that would end in a failed state, but nothing here relies on them or sets a limit that suits a game. The header promises nullptr when no server answers, so a silent server should lead to that result within a predictable time.

The difficulty is that threaded_mainloop_wait takes no timeout. Checking a clock around the call does not help by itself, because the check never runs while the thread is asleep. Something has to wake the waiter when the time is up, and the natural candidate is the loop's own thread, which already does this for state changes.

The PulseLibrary table has no timer function, and adding one would mean changing the header and whatever fills the table. It does not need one, though. threaded_mainloop_get_api is already used to create the context, and the pa_mainloop_api it returns carries time_new and time_free as function pointers. A timer registered there runs on the loop's thread with the lock held, just like the state callbacks.

I considered polling instead: release the lock, sleep for a few milliseconds, take the lock and look again until a limit passes. That would avoid the timer, but it would delay every successful connection by part of a sleep interval, and it would give up the guarantee described in Connect's comment that no wake-up is lost between a check and a wait. A helper thread that signals after a delay would need its own shutdown handling. The timer keeps the existing model of one waiter and one signalling thread.

I put this in a small class beside LoopLock, called ConnectDeadline. Its constructor registers the timer and its destructor frees it, so every early return in Connect cleans up without extra code. Declaration order matters: the deadline comes after the lock in Connect, so it is destroyed first, while the lock is still held. The loop's thread therefore cannot be running Expired at that moment, and the callback cannot reach a dead object. The timer is also gone before Open destroys the partly connected stream.

Expired sets passed_ and then calls WakeWaiter. Both the write to passed_ and the read in Wait happen under the loop's lock, so a plain bool is enough. The flag is needed as well as the signal, because a wake-up alone does not say why it came, and because the timer may fire when a state change has already woken Connect but Connect has not yet taken the lock back. In that second case the signal reaches nobody, but the next call to Wait sees the flag and returns false without sleeping.

The order of the checks decides what happens when the server answers at the last moment. After the timer wakes the waiter, Wait still returns true, and the loop reads the state again. If the state is ready by then, the loop ends and the connection is kept. Only if it is still pending does the next call to Wait return false. This prefers a working connection over a strict limit, at no further waiting cost within that loop.

One deadline covers both phases. Giving each phase its own five seconds would let Open take up to ten, and the caller does not care which phase is slow. The consequence is that a context which becomes ready just as time runs out leaves nothing for the stream: the stream loop's first call to Wait then returns false unless the stream is already ready.

Take a server that accepts the connection and never replies. Under the present lines, the context state is good but not ready, so Connect enters threaded_mainloop_wait and stays there until the state changes. Under the new lines it enters the same wait, the timer fires after five seconds, the state is read again and is still pending, Wait returns false, and Open returns nullptr. Now take a context that is ready after three seconds. If the stream follows at four seconds in total, both versions succeed. If it follows only at six seconds, the present lines succeed and the new ones return nullptr. That last case is the one behaviour change for a server that does work, and I accept it because sound effects are not worth a longer stall.

The timer wants an absolute time as a timeval, so TimeFromNow adds the delay to system_clock and splits the sum. With the clock at 1000.7 seconds and a delay of five seconds, it yields tv_sec 1005 and tv_usec 700000. Taking the whole seconds first and then the remainder keeps tv_usec below one million. I expect the library to convert the value to its monotonic clock when the timer is registered, so a later change of the wall clock should not move the deadline, but that is worth checking in its documentation.

Five seconds is a judgement. It has to leave room for a server that the desktop starts on the first connection, which can take a moment on a slow machine, and it should still be short enough that a player does not take the game for dead. I keep it as the named constant kConnectTimeout so that the value and its reason stand together. An extra parameter on Open would need a header change, and it would ask callers to decide something they know little about.

Two existing comments need to follow. The overview at the top says that Open waits until each connection is ready and that state callbacks wake Connect, so it has to mention the limit and the timer. The comment on Open says it blocks until the server has accepted or refused, which stops being the whole truth. Callers need no change, since nullptr is already how Open reports failure. The sound output code asks an open stream for its WritableBytes, and a stream that does open is set up with the same calls as now.

A test should use a stand-in PulseLibrary table or a local socket that accepts and never answers, and pin down that Open returns nullptr soon after five seconds. A second case should let the context become ready late and the stream stay pending, to show that the limit is shared and does not start afresh. A third should report the ready state just before the timer's signal is handled and expect success. An ordinary server should still give a usable stream, and no timer callback should arrive after Open has returned.

@@ -1,13 +1,17 @@
 /*
  * Plays 16-bit sound through a PulseAudio server, using a loop that runs in a thread of its own.
- * Open builds the loop, context and stream in that order and waits until each connection is ready;
- * the caller then asks for room, writes samples and reads the latency. Methods take the loop's
- * lock around their use of the context and stream, while state callbacks on the loop's thread wake
- * the waiting Connect. The destructor takes down whatever was built, so a half-finished Connect
- * needs no cleanup of its own.
+ * Open builds the loop, context and stream in that order and waits until each connection is ready,
+ * within one time limit that covers both. The caller then asks for room, writes samples and reads
+ * the latency. Methods take the loop's lock around their use of the context and stream, while state
+ * callbacks and the deadline's timer on the loop's thread wake the waiting Connect. The destructor
+ * takes down whatever was built, so a half-finished Connect needs no cleanup of its own.
  */
 #include "shell/qt/pulse_stream.h"
 
+#include <sys/time.h>
+
+#include <chrono>
+
 #include <QByteArray>
 #include <QCoreApplication>
 
@@ -15,6 +19,11 @@
 
 namespace zandrel {
 namespace {
+
+// The longest that Connect waits for the server, over the context and the stream together. It
+// leaves room for a server that the desktop starts on the first connection, yet ends before a
+// player takes the game for dead.
+constexpr std::chrono::seconds kConnectTimeout(5);
 
 // Holds the stream's event loop while its objects are used from another thread.
 class LoopLock {
@@ -46,10 +55,62 @@
     WakeWaiter(loop);
 }
 
+// The loop's timers take a wall-clock time, as whole seconds and the microseconds left over.
+timeval TimeFromNow(std::chrono::microseconds delay) {
+    const auto when = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch() + delay);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
+    timeval result;
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+    result.tv_usec = static_cast<decltype(result.tv_usec)>((when - seconds).count());
+    return result;
+}
+
+// Limits how long a thread waits for the loop to report changes. The timer belongs to the loop, so
+// the loop's lock must be held when a deadline is made, waited on and destroyed.
+class ConnectDeadline {
+  public:
+    ConnectDeadline(const PulseLibrary& pulse, pa_threaded_mainloop* loop,
+                    std::chrono::microseconds limit)
+        : pulse_(pulse), loop_(loop), api_(pulse.threaded_mainloop_get_api(loop)) {
+        const timeval end = TimeFromNow(limit);
+        timer_ = api_->time_new(api_, &end, Expired, this);
+    }
+    ~ConnectDeadline() { api_->time_free(timer_); }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    // Sleeps until the next wake-up, which may be the timer's. Once the time has run out, it
+    // returns false without sleeping.
+    bool Wait() {
+        if (passed_) {
+            return false;
+        }
+        pulse_.threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+  private:
+    // Runs on the loop's thread with the lock held, so passed_ needs no protection of its own. A
+    // silent server causes no state callback, so the timer has to wake the waiter itself.
+    static void Expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* deadline) {
+        auto* self = static_cast<ConnectDeadline*>(deadline);
+        self->passed_ = true;
+        WakeWaiter(self->loop_);
+    }
+
+    const PulseLibrary& pulse_;
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
 }  // namespace
 
-// Blocks the caller until the server has accepted or refused the stream. On failure the unique_ptr
-// destroys the partly connected object, by which time Connect has released its lock.
+// Blocks the caller until the server has accepted or refused the stream, or until kConnectTimeout
+// has run out, which counts as a failure too. On failure the unique_ptr destroys the partly
+// connected object, by which time Connect has released its lock.
 std::unique_ptr<PulseStream> PulseStream::Open(int sampleRate, int channels,
                                                std::chrono::milliseconds buffer) {
     const PulseLibrary* pulse = OpenPulseLibrary();
@@ -71,6 +132,8 @@
     // Held to the end of Connect. The loop cannot deliver a state change between a state check and
     // the wait that follows it, so no wake-up is lost.
     const LoopLock lock(*pulse_, loop_);
+    // Declared after the lock, so that its timer is freed while the lock is still held.
+    ConnectDeadline deadline(*pulse_, loop_, kConnectTimeout);
     context_ = pulse_->context_new(pulse_->threaded_mainloop_get_api(loop_), "Zandrel");
     if (context_ == nullptr) {
         return false;
@@ -82,12 +145,12 @@
     }
     for (pa_context_state_t state = pulse_->context_get_state(context_); state != PA_CONTEXT_READY;
          state = pulse_->context_get_state(context_)) {
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+        // Waiting gives up the lock so that the loop can work, and takes it back before returning.
+        // A wake-up says only that something changed, so the state is read again. That also comes
+        // before the deadline counts, so a connection that is ready at the last moment is kept.
+        if (!PA_CONTEXT_IS_GOOD(state) || !deadline.Wait()) {
             return false;
         }
-        // Waiting gives up the lock so that the loop can work, and takes it back before returning.
-        // A wake-up says only that something changed, so the state is read again.
-        pulse_->threaded_mainloop_wait(loop_);
     }
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate),
@@ -119,10 +182,10 @@
     }
     for (pa_stream_state_t state = pulse_->stream_get_state(stream_); state != PA_STREAM_READY;
          state = pulse_->stream_get_state(stream_)) {
-        if (!PA_STREAM_IS_GOOD(state)) {
+        // The stream has only the time that the context left over.
+        if (!PA_STREAM_IS_GOOD(state) || !deadline.Wait()) {
             return false;
         }
-        pulse_->threaded_mainloop_wait(loop_);
     }
     return true;
 }
